ParseSDP treats blanks differently depending on where they stand. A tab between the fields of an m= line, a blank after the colon of an rtpmap or fmtp attribute, blanks around an attribute name or the slashes of an rtpmap, or a blank after a comma in sprop-parameter-sets makes it reject the line or silently lose the codec information. A tab after a bare rtpmap payload type even wipes a static encoding. Such descriptions should parse as if cleanly spaced, so that the stream stays usable. Codec parameters recovered this way face the usual validity checks.

The parser already tries to be lenient about spacing, but each place has its own rule. The end of a line loses '\r' and ' ' but not a tab. The m= line is split on ' ' alone, while rtpmap and fmtp look for the first space or tab. The pieces of an rtpmap and the items of sprop-parameter-sets are used exactly as they are cut. A blank in an unexpected position therefore rarely produces an error. It usually produces a medium whose format has no usable encoding, which is harder to diagnose.

The m= line shows two outcomes. For "m=video 0 RTP/AVP\t96" the loop finds only two spaces, so parts holds "video", "0" and "RTP/AVP\t96". That passes the check for three parts, but proto then contains the tab and the payload type, and formats stays empty because the loop over formats starts at index 3. If all the separators are tabs, parts has one entry and the whole description fails with "invalid media line: ". With tabs accepted as separators, both lines give four parts, proto is "RTP/AVP", and a format with payload type 96 exists for later attributes to find.

The attribute case is just as quiet. For "a=rtpmap: 96 H264/90000", attr starts with a space, so find_first_of returns 0 and ToInt receives an empty string. It returns the fallback of -1, FindPT matches nothing, and the attribute is dropped. The H264 encoding never reaches the format. Once leading blanks are skipped, the payload type reads as 96, the encoding becomes "H264" and the clock rate 90000. An fmtp attribute takes the same path, so it is lost and recovered in the same way.

Both places need the same operation, which is to take the next word, skip the blanks before it and keep the remainder. I want one small helper for that, used by the m= line and by the attributes, so that the two cannot drift apart again. It returns an empty word once only blanks are left, which is a natural end for the loop over parts. It also preserves what the present loop guarantees: repeated separators store no empty part, so the type, the protocol and the formats keep their indexes.

I considered normalising each line up front by turning tabs into spaces and collapsing runs. That would be shorter, but it would also rewrite the inside of control values and of fmtp values, which should stay as the camera writes them. Trimming only attr would be the smallest step, yet it would leave the m= line and the rtpmap pieces as they are. Handling blanks where fields are separated touches only the separators.

The end of the line needs care because of static payload types. In "a=rtpmap:0\t" the tab survives the present trimming, so find_first_of finds it at position 1 and the guard against a missing remainder does not trigger. The remainder is empty, and f->encoding is overwritten with an empty string, although payload type 0 was given "PCMU" when the m= line was read. If trailing tabs are stripped along with '\r' and ' ', nothing follows the payload type, the attribute is skipped and "PCMU" stays. The emptiness check on the remainder relies on that stripping, so a comment should say so.

Inside an rtpmap, "H264 / 90000" currently gives the encoding "H264 " with a trailing space, which does not equal "h264" after lowering. The clock rate is 0, because ToInt sees a space before any digit. Trimming the encoding fixes the first. For the second I prefer to let ToInt skip leading white space itself, since that covers the channel count as well. A minus sign or a letter at the front must still give the fallback, so its rule about leading digits remains.

In sprop-parameter-sets, the item after ", " starts with a space. Base64Decode accepts only the standard alphabet and optional padding, so it returns nullopt and the loop moves on as if the set were bad. Typically that costs the PPS, and the session probably has to wait for the sets in-band. Trimming the item before decoding is enough. An item that is really malformed is still passed over.

There is one consequence a caller can notice beyond recovered formats. An fmtp line that is ignored today because of a blank after its colon will be decoded, so a malformed sprop-vps in it will fail the description with "invalid sprop-vps". That is what the same line does without the blank, so I consider it correct. Attribute names are trimmed too, which means "a=control :trackID=1" sets the control value instead of being skipped.

Tests should compare awkwardly spaced descriptions with their clean form. They should cover tabs on the m= line, a blank after the colon for both rtpmap and fmtp, blanks around the slashes including a channel count, a space after the comma between the SPS and the PPS, and "a=rtpmap:0\t" keeping G.711. It is also worth pinning down that "m=video" alone still fails and that a payload type of "-1" still matches no format. The client takes its description from ParseSDP, and no signature changes, so it needs no adjustment.

@@ -18,10 +18,24 @@
 namespace ovix::rtsp {
 namespace {
 
-// Reads the leading digits and drops what follows, so "96 x" gives 96, while "-1" or "x" has no
-// leading digit and gives the fallback. More than nine digits also give the fallback, which keeps
-// v within an int.
+// SDP asks for single spaces between fields. Tabs, runs of both and a blank after the colon of an
+// attribute are accepted too, so these characters all count as separators.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of s. Blanks before the word are skipped, and s keeps what
+// follows the word, its separator included. The result is empty once only blanks are left.
+std::string_view NextWord(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Skips white space at the front, reads the digits there and drops what follows, so " 96 x" gives
+// 96, while "-1" or "x" does not start with a digit and gives the fallback. More than nine digits
+// also give the fallback, which keeps v within an int.
 int ToInt(std::string_view s, int fallback = 0) {
+  s = strings::TrimView(s);
   s = std::string_view(s).substr(0, s.find_first_not_of("0123456789"));
   if (s.empty() || s.size() > 9) return fallback;
   int v = 0;
@@ -62,7 +76,8 @@
       std::string_view rest = it->second;
       while (!rest.empty()) {
         auto comma = rest.find(',');
-        auto item = rest.substr(0, comma);
+        // Base64Decode refuses white space, so a blank next to the comma must go first.
+        auto item = strings::TrimView(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         auto nal = encoding::Base64Decode(item);
         if (!nal || nal->empty()) continue;  // a bad set is recovered in-band
@@ -121,7 +136,8 @@
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // A line of blanks alone gives npos, and npos + 1 is 0, so it becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     // Anything not shaped like "x=" is skipped, blank lines included.
     if (line.size() < 2 || line[1] != '=') continue;
     char kind = line[0];
@@ -132,12 +148,9 @@
       // m=<type> <port> <proto> <fmt> ...
       std::vector<std::string> parts;
       std::string_view rest = value;
-      while (!rest.empty()) {
-        auto sp = rest.find(' ');
-        // A space at the front means a repeated separator, so no empty part is stored and the
-        // indexes below stay right.
-        if (sp != 0) parts.emplace_back(rest.substr(0, sp));
-        rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+      // Repeated separators give no empty part, so the indexes below stay right.
+      for (auto part = NextWord(rest); !part.empty(); part = NextWord(rest)) {
+        parts.emplace_back(part);
       }
       if (parts.size() < 3) return Fail("invalid media line: " + std::string(line));
       Media m;
@@ -161,23 +174,24 @@
       cur = &sd.media.back();
     } else if (kind == 'a') {
       auto colon = value.find(':');
-      std::string name = strings::ToLower(std::string(value.substr(0, colon)));
+      std::string name = strings::ToLower(strings::Trim(value.substr(0, colon)));
       std::string_view attr =
           colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
       if (name == "control") {
         (cur ? cur->control : sd.control) = strings::Trim(attr);
       } else if (cur && (name == "rtpmap" || name == "fmtp")) {
-        auto sp = attr.find_first_of(" \t");
+        std::string_view rest = attr;
         // An unreadable payload type becomes -1, which matches no stored format, so the attribute
         // is dropped.
-        Format* f = FindPT(*cur, ToInt(attr.substr(0, sp), -1));
-        if (!f || sp == std::string_view::npos) continue;
-        std::string_view rest = attr.substr(sp + 1);
+        Format* f = FindPT(*cur, ToInt(NextWord(rest), -1));
+        // The line has lost its trailing blanks, so rest is empty exactly when nothing follows the
+        // payload type. The encoding of a static type then stays as it is.
+        if (!f || rest.empty()) continue;
         if (name == "rtpmap") {
-          // <encoding>/<clock rate>[/<channels>]
+          // <encoding>/<clock rate>[/<channels>], where blanks around the slashes are ignored
           std::string rtpmap = strings::Trim(rest);
           auto s1 = rtpmap.find('/');
-          f->encoding = rtpmap.substr(0, s1);
+          f->encoding = strings::Trim(rtpmap.substr(0, s1));
           if (s1 != std::string::npos) {
             auto s2 = rtpmap.find('/', s1 + 1);
             // For "MPEG4-GENERIC/16000/1" the slashes are at 13 and 19, so five characters,
